Wrapping a long line without breaks in StaticText measures the whole remaining text again for each row, so the cost grows roughly with the square of the line's length. Make wrapping such lines much cheaper, with the same rows as today.

In WrapLines, the condition of the row loop calls Upp::GetTextSize on everything left in line, although a row needs only its first few characters. The binary search then starts with hi at line.size() - 1, so its first probes are also far longer than a row. A line that wraps into many rows is therefore measured almost in full again and again. This probably happens on repaints as well as in height queries, so it matters for long texts.

If a prefix overflows the width, the whole line overflows too, and the longest fitting prefix is shorter than that prefix. The binary search already relies on widths growing with length in this way. I can therefore measure a bounded prefix, starting at twice the length that fitted the previous row, and use it as the upper bound of the search. Starting every line with a tiny prefix and doubling it would be simpler, but a short line that fits would then need several measurements instead of one. For that reason the first check of each line still covers all of it. Subtracting the width of the removed row from a stored total is also tempting, but it assumes that text extents add up exactly, which I would rather not rely on.

Take 1000 characters without spaces, each 10 pixels wide, at width 100. Today the overflow checks alone measure 1000, 990, 980 and so on down to 10 characters, 50500 in total. With the bounded prefix they measure 1000 once, then 20 for each of the next 98 rows and 10 for the last, 2970 in total. Both ways give 100 rows of 10 characters.

If narrower characters follow, the prefix may fit, so it has to double until it overflows or reaches the end of the line. A single character wider than the width must still stay as its own row. The prefix is always at least two characters long, which keeps hi at 1 or more. A test should pin down the exact rows for a long line without spaces, for wide characters followed by narrow ones, and for a width smaller than one character.

@@ -66,15 +66,24 @@
     if (end == std::wstring::npos) end = text_.size();
     std::wstring line = text_.substr(start, end - start);
     while (!line.empty() && line.back() == L'\r') line.pop_back();
+    // How many characters to measure first for a row: the whole line at the start, so that a line
+    // that fits costs one measurement, then twice what fitted the row before.
+    size_t reach = line.size();
     // A single character wider than the width stays as its own row instead of looping forever.
-    while (Upp::GetTextSize(line, font_).cx > width && line.size() > 1) {
+    while (line.size() > 1) {
+      // A prefix that overflows proves that the line does, without measuring all the rest of it.
+      size_t probe = reach < line.size() ? reach : line.size();
+      while (probe < line.size() && Upp::GetTextSize(line.substr(0, probe), font_).cx <= width)
+        probe = probe * 2 < line.size() ? probe * 2 : line.size();
+      if (probe == line.size() && Upp::GetTextSize(line, font_).cx <= width) break;
       // Longest prefix that fits (at least one character, so we progress).
-      size_t lo = 1, hi = line.size() - 1;
+      size_t lo = 1, hi = probe - 1;
       while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
         if (Upp::GetTextSize(line.substr(0, mid), font_).cx <= width) lo = mid;
         else hi = mid - 1;
       }
+      reach = lo * 2;
       size_t cut = lo;
       // Prefers the last space at or before the fitted length. A space at index 0 is ignored so
       // that each cut removes at least one character.
